The poison-batch tests in the consumer's integration suite refuse one message only, offset 7 out of twenty. Nothing pins what happens when the refused message is the first, the last or the only one, or when several are refused. The outage test stops while the outage lasts, so the way out of it is unchecked, and no test combines a poison policy with a preparer. Please cover these situations, and let each kind of outage run as its own independent case. A mistake here loses messages or stalls the partition. All present checks must stay.

The poison fixture hard-codes its poison. The `fail` callback returns a retriable error when `Contains(b, 7)` holds and an empty `Err` otherwise, and its text is always "refused at offset 7". The dead-letter test therefore exercises one shape of failure: a single bad message with good neighbours on both sides, in a backlog of twenty.

The rule under test is wider than that. `PoisonPolicy` promises that a batch failing three times in a row is split in halves, each handed to the handler, down to the message that fails, while the store otherwise takes writes. Splitting code usually goes wrong at the edges: the first message, the last one, a batch that cannot be split, or a second bad message after the first has been passed. The consequences are serious, because a message wrongly passed is lost and a message never passed stops the partition.

So the fixture needs its refused offsets as data. I add a `refused_` vector that defaults to 7, and the callback looks up the first message of the batch that is in it. The error text names that offset. This matters for the file contents: once a batch is down to one message, the error can only name that message, so each expected line in the dead-letter file is fully determined.

Take refused offsets 7 and 8. Under the present callback a batch holding only offset 8 gets an empty `Err` and is stored, so such a case cannot even be expressed. With the new callback the batch 0 to 19 fails with "refused at offset 7", a batch of only 8 fails with "refused at offset 8", and a batch of only 6 is stored. The expected result is eighteen stored offsets in order, two lines in the file, and 7 then 8 given to `passStored`.

I turn the existing dead-letter test into a parameterised one instead of copying it per position. Its checks are the right ones for every position: stored offsets in order, a probe made, the exact file contents, one log line per dead letter, the store position moved, and the next produced message consumed. The old offset 7 case stays as the first parameter, so nothing it checked is lost. The file already uses the same pattern for its start-position cases, with a named case struct and `PrintTo`.

The wait condition needs care. The present test waits for `c->Offset()` to reach 19, which is enough when good messages follow the bad one. When the refused message is the last one, I do not know whether the offset moves before or after `passStored` runs, so checking `passed_` right after that wait could race. For a backlog of one, the start offset reported before anything is handled is probably already 0, which equals the last offset. I therefore wait until the offset is reached and `passStored` has also been called for as many messages as are refused.

The several-message cases probably need more splitting rounds than the single one, and possibly more retry pauses. I raise the timeout of that wait from 20 to 30 seconds. It is only an upper bound, and a passing run does not wait for it.

A preparer together with the poison policy is the next gap. The `Batch` contract says that `prepared` is the result for exactly these messages and is empty for a part of a split batch. If a part kept the whole batch's preparation, a handler could write the refused row along with the good ones. To check this, `Tag` has to know more than the first offset, because the left half of a batch starts at the same offset as the whole. I let it record the message count as well, built from the batch itself, and the one place that constructs a `Tag` follows.

That test walks the recorded calls. A call with a tag must match it in first offset and size. A call without one must be smaller than the batch that was split and lie inside its range. I avoid assuming that all twenty records arrive in one batch, since a batch is whatever has been fetched. The check that parts exist is therefore tied to the split batch having more than one message. The whole batch must be offered at least three times, as the policy states.

The outage test has a different weakness. It loops over two kinds of outage inside one fixture, changes `group_` on the second round, and reuses the topic and the probe counter. That works only because the round with the outage code leaves no probe and no dead letter behind. As soon as a test lets the outage end and expects a dead letter, such shared state would spoil the next round. A boolean parameter gives each kind a fresh topic, group, directory and counter, and a failure then names its kind without a trace.

All the checks of that loop stay: the batch is offered at least five times, always whole, the offset stays below 7, the file is empty, the probe runs only when the error is not an outage code, and the commit is at most 7 after `Close`. I add that `passStored` is not called during the outage, because moving the store's position would skip the message just as surely as dead-lettering it.

The new outage case keeps the same consumer running. It waits for four offers of the batch with offset 7, checks that the file is still empty, ends the outage and expects the usual outcome: every other message stored once, one line in the file, and a commit of 20. Reopening a consumer after the outage would be easier, but it would start with a fresh attempt count and miss the transition. After four failures the batch is already past the three attempts, so the next failed offer with a working probe should lead to the split.

Ending the outage in a live consumer means that the test thread writes flags which the consumer's threads read. The present `outage_` is a plain `bool` and `probeErr_` an `Err` holding a shared pointer, so changing either one mid-run would be a data race. I replace them with two atomic booleans, `outage_` and `readOnly_`, and the probe builds its "read-only" error from the flag. The `outage` callback must then return `outage_.load()`, because a lambda returning the atomic itself would try to copy it. `refused_` can stay a plain vector, since it is set before `Handle` starts the threads.

Two cases stay out on purpose. I do not refuse every message of a larger backlog, because the several-message cases already cover passing more than one dead letter in a row. I also leave the dead-letter counter in the metrics alone, because nothing I know of states when it is raised relative to the offset, and a check on it could be flaky. Everything the new cases expect comes from the documented policy or from checks this fixture already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -67,6 +68,22 @@
                      [&](const mq::Message& m) { return m.Offset == offset; });
 }
 
+// The first offset of b that is one of offsets, if any.
+std::optional<int64_t> FirstIn(const mq::Batch& b, const std::vector<int64_t>& offsets) {
+  for (const auto& m : b.messages) {
+    if (std::find(offsets.begin(), offsets.end(), m.Offset) != offsets.end()) return m.Offset;
+  }
+  return std::nullopt;
+}
+
+// v without the values of drop, in the same order.
+std::vector<int64_t> Without(std::vector<int64_t> v, const std::vector<int64_t>& drop) {
+  std::erase_if(v, [&](int64_t o) {
+    return std::find(drop.begin(), drop.end(), o) != drop.end();
+  });
+  return v;
+}
+
 std::vector<int64_t> Range(int64_t from, int64_t to) {
   std::vector<int64_t> v;
   for (int64_t o = from; o < to; o++) v.push_back(o);
@@ -214,7 +231,8 @@
 // offer of that batch, and takes the batches strictly in order.
 struct Tag final : mq::PreparedBatch {
   int64_t first;
-  explicit Tag(int64_t f) : first(f) {}
+  size_t count;
+  explicit Tag(const mq::Batch& b) : first(b.messages.front().Offset), count(b.messages.size()) {}
 };
 
 TEST_F(BatchTest, TheNextBatchIsPreparedWhileTheHandlerStoresAtMostOneAhead) {
@@ -224,7 +242,7 @@
   auto prepare = [&](const mq::Batch& b) -> std::shared_ptr<const mq::PreparedBatch> {
     ksync::MutexLock lock(mu);
     prepared.push_back(b.messages.front().Offset);
-    return std::make_shared<Tag>(b.messages.front().Offset);
+    return std::make_shared<Tag>(b);
   };
   auto preparedCount = [&] {
     ksync::MutexLock lock(mu);
@@ -545,7 +563,8 @@
             1);
 }
 
-// Poison batches: offset 7 of 0..19 is refused with a retriable error every time.
+// Poison batches: a batch holding one of the offsets refused_ (7 unless a test sets others) is
+// refused every time, with a retriable error that names the first of them.
 class PoisonTest : public BatchTest {
  protected:
   void SetUp() override {
@@ -556,20 +575,43 @@
     policy_.deadLetterDir = root_ + "/deadletter";
     policy_.probeWrite = [this] {
       probes_++;
-      return probeErr_;
+      return readOnly_ ? ktserr::Retriable("read-only") : ktserr::Err();
     };
-    policy_.outage = [this](const ktserr::Err&) { return outage_; };
+    policy_.outage = [this](const ktserr::Err&) { return outage_.load(); };
     policy_.passStored = [this](int64_t offset) {
       ksync::MutexLock lock(mu_);
       passed_.push_back(offset);
       return ktserr::Err();
     };
-    r_.fail = [](const mq::Batch& b) {
-      return Contains(b, 7) ? ktserr::Retriable("refused at offset 7") : ktserr::Err();
+    r_.fail = [this](const mq::Batch& b) {
+      const std::optional<int64_t> bad = FirstIn(b, refused_);
+      return bad ? ktserr::Retriable(Refusal(*bad)) : ktserr::Err();
     };
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  static std::string Refusal(int64_t offset) {
+    return "refused at offset " + std::to_string(offset);
+  }
+  // The dead-letter file's lines for the backlog's records at offsets, in that order.
+  std::string LinesFor(const std::vector<int64_t>& offsets) {
+    std::string lines;
+    for (int64_t o : offsets) {
+      const mq::Message m{"", std::string("v").append(std::to_string(o)), topic_, o};
+      lines += mq::DeadLetterLine(topic_, 0, m, ktserr::Plain(Refusal(o)));
+      lines += "\n";
+    }
+    return lines;
+  }
+  // How often the log says that offset was dead-lettered.
+  int DeadLetterLogs(int64_t offset) {
+    return log_.Count("Dead-lettered offset " + std::to_string(offset) + " of topic " + topic_ +
+                      ": " + Refusal(offset) + "\n");
+  }
+  std::vector<int64_t> Passed() {
+    ksync::MutexLock lock(mu_);
+    return passed_;
+  }
   std::string DeadLetters() {
     std::ifstream in(policy_.deadLetterDir + "/" + topic_ + "-0.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -578,80 +620,152 @@
   std::string root_;
   mq::PoisonPolicy policy_;
   std::atomic<int> probes_{0};
-  ktserr::Err probeErr_;
-  bool outage_ = false;
+  std::vector<int64_t> refused_{7};    // set before Handle only
+  std::atomic<bool> readOnly_{false};  // the probe write fails
+  std::atomic<bool> outage_{false};    // every error counts as an outage code
   BatchRecorder r_;
   ksync::Mutex mu_;
   std::vector<int64_t> passed_ GUARDED_BY(mu_);  // offsets given to passStored
 };
 
-TEST_F(PoisonTest, TheOneFailingMessageIsDeadLetteredAndThePartitionMovesOn) {
+// Where the refused messages lie in the backlog.
+struct PoisonCase {
+  const char* name;
+  int backlog;                   // records at offsets 0..backlog-1
+  std::vector<int64_t> refused;  // in offset order
+};
+
+void PrintTo(const PoisonCase& c, std::ostream* os) { *os << c.name; }
+
+class PoisonPlaceTest : public PoisonTest, public ::testing::WithParamInterface<PoisonCase> {};
+
+TEST_P(PoisonPlaceTest, RefusedMessagesAreDeadLetteredAndThePartitionMovesOn) {
+  const PoisonCase& tc = GetParam();
+  refused_ = tc.refused;
+  Backlog(tc.backlog);
+  auto c = Open({mq::ManageOffset(group_), mq::DeadLetter(policy_)});
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Handle(r_.Handler()));
+  // The offset alone does not tell: a lone record's is the start offset already.
+  ASSERT_TRUE(mqit::WaitFor(
+      [&] { return c->Offset() == tc.backlog - 1 && Passed().size() >= tc.refused.size(); }, 30s))
+      << log_.Text();
+  // Every other message once, in order.
+  EXPECT_EQ(r_.Stored(), Without(Range(0, tc.backlog), tc.refused));
+  EXPECT_GT(probes_.load(), 0);
+  EXPECT_EQ(DeadLetters(), LinesFor(tc.refused));
+  for (int64_t o : tc.refused) EXPECT_EQ(DeadLetterLogs(o), 1) << "offset " << o;
+  // The store's position moved past each too: a crash now would not dead-letter it again.
+  EXPECT_EQ(Passed(), tc.refused);
+  mqit::Produce(topic_, {"after"});
+  ASSERT_TRUE(mqit::WaitFor([&] { return c->Offset() == tc.backlog; }, 10s));
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(CommittedOffset(), tc.backlog + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PoisonPlaceTest,
+                         ::testing::Values(PoisonCase{"Middle", 20, {7}},
+                                           PoisonCase{"First", 20, {0}},
+                                           PoisonCase{"Last", 20, {19}},
+                                           PoisonCase{"BothEnds", 20, {0, 19}},
+                                           PoisonCase{"Neighbours", 20, {7, 8}},
+                                           PoisonCase{"Apart", 20, {3, 12, 16}},
+                                           PoisonCase{"Alone", 1, {0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A preparation is for exactly the messages it was made from: every offer of the whole batch
+// carries it, the parts of the split batch carry none.
+TEST_F(PoisonTest, PartsOfASplitBatchCarryNoPreparation) {
+  Backlog(20);
+  auto prepare = [](const mq::Batch& b) -> std::shared_ptr<const mq::PreparedBatch> {
+    return std::make_shared<Tag>(b);
+  };
+  auto c = Open({mq::ManageOffset(group_), mq::Prepare(prepare), mq::DeadLetter(policy_)});
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Handle(r_.Handler()));
+  ASSERT_TRUE(mqit::WaitFor([&] { return c->Offset() == 19; }, 20s)) << log_.Text();
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(r_.Stored(), Without(Range(0, 20), {7}));
+  EXPECT_EQ(DeadLetters(), LinesFor({7}));
+  mq::Batch whole;  // the batch that was split
+  int offers = 0, parts = 0;
+  for (const auto& b : r_.Calls()) {
+    if (const auto* tag = dynamic_cast<const Tag*>(b.prepared.get())) {
+      EXPECT_EQ(tag->first, b.messages.front().Offset);
+      EXPECT_EQ(tag->count, b.messages.size());
+      if (Contains(b, 7)) {
+        whole = b;
+        offers++;
+      }
+      continue;
+    }
+    parts++;
+    ASSERT_LT(b.messages.size(), whole.messages.size());
+    EXPECT_GE(b.messages.front().Offset, whole.messages.front().Offset);
+    EXPECT_LE(b.messages.back().Offset, whole.messages.back().Offset);
+  }
+  EXPECT_GE(offers, 3);
+  EXPECT_EQ(parts > 0, whole.messages.size() > 1);
+}
+
+// An outage is never poison, whether the error says so (true) or the probe write fails (false).
+class PoisonOutageTest : public PoisonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetOutage(bool on) { (GetParam() ? outage_ : readOnly_) = on; }
+  // The calls so far whose batch holds offset 7.
+  std::vector<mq::Batch> Held() {
+    std::vector<mq::Batch> held;
+    for (const auto& b : r_.Calls()) {
+      if (Contains(b, 7)) held.push_back(b);
+    }
+    return held;
+  }
+};
+
+TEST_P(PoisonOutageTest, AnOutageDeadLettersNothingAndTheBatchWaits) {
+  SetOutage(true);
   Backlog(20);
   auto c = Open({mq::ManageOffset(group_), mq::DeadLetter(policy_)});
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->Handle(r_.Handler()));
-  ASSERT_TRUE(mqit::WaitFor([&] { return c->Offset() == 19; }, 20s)) << log_.Text();
-  std::vector<int64_t> want = Range(0, 20);
-  want.erase(want.begin() + 7);
-  EXPECT_EQ(r_.Stored(), want);  // every other message once, in order
-  EXPECT_GT(probes_.load(), 0);
-  EXPECT_EQ(DeadLetters(), mq::DeadLetterLine(topic_, 0, mq::Message{"", "v7", topic_, 7},
-                                              ktserr::Plain("refused at offset 7")) +
-                               "\n");
-  EXPECT_EQ(log_.Count("Dead-lettered offset 7 of topic " + topic_ + ": refused at offset 7\n"), 1);
-  {
-    // The store's position moved past it too: a crash now would not dead-letter it again.
-    ksync::MutexLock lock(mu_);
-    EXPECT_THAT(passed_, ElementsAre(7));
-  }
-  mqit::Produce(topic_, {"after"});
-  ASSERT_TRUE(mqit::WaitFor([&] { return c->Offset() == 20; }, 10s));
-  EXPECT_FALSE(c->Close());
-  EXPECT_EQ(CommittedOffset(), 21);
-}
-
-// An outage is never poison, whether the error says so or the probe write fails.
-TEST_F(PoisonTest, AnOutageDeadLettersNothingAndTheBatchWaits) {
-  for (bool byCode : {true, false}) {
-    SCOPED_TRACE(byCode ? "outage code" : "probe write fails");
-    group_ = mqit::FreshName("mq-batch-group");
-    outage_ = byCode;
-    probeErr_ = byCode ? ktserr::Err() : ktserr::Retriable("read-only");
-    BatchRecorder r;
-    r.fail = r_.fail;
-    if (byCode) {
-      Backlog(20);
-    } else {
-      mqit::CommitFor(group_, topic_, 0);
-    }
-    auto c = Open({mq::ManageOffset(group_), mq::DeadLetter(policy_)});
-    ASSERT_TRUE(c);
-    ASSERT_FALSE(c->Handle(r.Handler()));
-    // Attempts 1..5 of the batch holding 7 (pauses 0.1 + 0.2 + 0.4 + 0.8 s).
-    ASSERT_TRUE(mqit::WaitFor(
-        [&] {
-          auto calls = r.Calls();
-          return std::count_if(calls.begin(), calls.end(),
-                               [](const mq::Batch& b) { return Contains(b, 7); }) >= 5;
-        },
-        10s));
-    EXPECT_LT(c->Offset(), 7);
-    EXPECT_EQ(DeadLetters(), "");
-    EXPECT_EQ(log_.Count("Dead-lettered offset 7 of topic " + topic_ + ": refused at offset 7\n"),
-              0);
-    // Offered whole every time, never split.
-    std::vector<mq::Batch> held;
-    for (const auto& b : r.Calls()) {
-      if (Contains(b, 7)) held.push_back(b);
-    }
-    for (const auto& b : held) {
-      EXPECT_EQ(b.messages.front().Offset, held[0].messages.front().Offset);
-      EXPECT_EQ(b.messages.size(), held[0].messages.size());
-    }
-    EXPECT_EQ(probes_.load() > 0, !byCode);
-    EXPECT_FALSE(c->Close());
-    EXPECT_LE(CommittedOffset(), 7);
-  }
-}
+  // Attempts 1..5 of the batch holding 7 (pauses 0.1 + 0.2 + 0.4 + 0.8 s).
+  ASSERT_TRUE(mqit::WaitFor([&] { return Held().size() >= 5; }, 10s));
+  EXPECT_LT(c->Offset(), 7);
+  EXPECT_EQ(DeadLetters(), "");
+  EXPECT_EQ(DeadLetterLogs(7), 0);
+  EXPECT_THAT(Passed(), ElementsAre());
+  // Offered whole every time, never split.
+  const std::vector<mq::Batch> held = Held();
+  for (const auto& b : held) {
+    EXPECT_EQ(b.messages.front().Offset, held[0].messages.front().Offset);
+    EXPECT_EQ(b.messages.size(), held[0].messages.size());
+  }
+  EXPECT_EQ(probes_.load() > 0, !GetParam());
+  EXPECT_FALSE(c->Close());
+  EXPECT_LE(CommittedOffset(), 7);
+}
+
+// The store takes writes again and still refuses the message: now it is poison.
+TEST_P(PoisonOutageTest, OnceTheOutageIsOverTheMessageIsDeadLettered) {
+  SetOutage(true);
+  Backlog(20);
+  auto c = Open({mq::ManageOffset(group_), mq::DeadLetter(policy_)});
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Handle(r_.Handler()));
+  ASSERT_TRUE(mqit::WaitFor([&] { return Held().size() >= 4; }, 10s));
+  EXPECT_EQ(DeadLetters(), "");
+  SetOutage(false);
+  ASSERT_TRUE(mqit::WaitFor([&] { return c->Offset() == 19; }, 30s)) << log_.Text();
+  EXPECT_EQ(r_.Stored(), Without(Range(0, 20), {7}));
+  EXPECT_EQ(DeadLetters(), LinesFor({7}));
+  EXPECT_EQ(DeadLetterLogs(7), 1);
+  EXPECT_THAT(Passed(), ElementsAre(7));
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(CommittedOffset(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoisonOutageTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OutageCode" : "ProbeWriteFails");
+});
 
 }  // namespace
